The name checks are correct, but their rules are hard to read and to extend. The device names sit inside the matching code, behind a length test that must be kept in step with them by hand. The forbidden characters are spelled out as switch cases in the middle of a loop that also tracks dots and blanks. A comment also claims that the callers check the final character, although a final blank is refused before that. Please rewrite this part so that the rules read as plain data and the comment is true. Verdicts and French reasons must stay identical.

These checks decide whether a patient folder or letter name read from the database may be used as it stands, and the relocation and reclassification code relies on the reasons they return. The verdicts are right today. The weakness is that the rules are tangled with the mechanics of checking them, so a maintainer who wants to review the list of devices or characters has to follow control flow to find it.

`IsDeviceName` shows this best. It cuts the name down to `base`, refuses to look further unless `base` has 3 to 7 bytes, makes an upper-case copy, and only then compares it with a function-local table. The comment on the length test admits that it exists to spare the copy. Those two bounds are derived by hand from "CON" and "CONOUT$", so a longer or shorter device name added to `kPlain` would silently never match unless someone also remembered the bounds.

The cause is the copy, so I remove the need for it. `SameTextAscii` from the already included `platform/WindowsPath.h` compares two texts while ignoring the case of the letters a to z, which is exactly what upper-casing one side against capital names achieves. With it, neither the copy nor the length test has a purpose. I don't claim a speed gain: a copy of at most 7 bytes is probably cheap already. The benefit is that the table becomes the only place where the plain device names are defined.

I move the plain names and the two port prefixes into constants beside `kMaxNameBytes`, and give the port digit its own small function, `IsPortDigit`. For "com3.txt", the present code gets `base` "com3", upper-cases it to "COM3", and accepts the digit "3", so the name is a device. The new code compares "com" with "COM", passes "3" to `IsPortDigit`, and reaches the same answer. For "COM10", the remainder is "10", which is neither a single digit nor one of the superscript forms, so both versions say it is not a device.

Short bases need care once the length test is gone, because `substr` throws when its start lies past the end. The first call, `base.substr(0, port.size())`, is safe for any length and merely yields a shorter text. The second call, which starts at `port.size()`, runs only after the prefix has matched, so `base` then has at least 3 bytes. A bare "COM" passes an empty remainder to `IsPortDigit`, which returns false, just as the present test for 4 bytes or more does. Returning straight away after a prefix match is also safe, since a base cannot start with both "COM" and "LPT".

The character loop in `CommonRulesFailure` has the same kind of tangle. It checks control bytes, runs a switch over nine forbidden characters, and maintains `only_dots_and_blanks` on the side. I put the nine characters in one constant, in the order in which the French message lists them, and look each character up there. The dots-and-blanks question becomes a single `find_first_not_of` after the loop, where its result is used.

I considered splitting the loop into two separate searches, one for control bytes and one for forbidden characters, but that would change reasons. For a name made of "a", ":" and then a 0x01 byte, the present loop meets the colon first and reports the forbidden character; a control-byte search run first would report "caractère de contrôle" instead. Keeping both tests in one pass, with the control test first for each byte, preserves the reason. A name such as ". ." still gets through the loop and is then refused as made only of dots and blanks.

The comment above `CommonRulesFailure` says that the final character is checked by the callers, yet the function itself returns "espace à la fin" for a final blank. I correct the comment rather than move the check. The blank test runs before `IsDeviceName`, so "CON " is reported for its trailing blank, and moving the test to the callers would make the device reason win. Only the final dot is left to the callers, and the comment should say so. `<string>` also gives way to `<string_view>`, which is the type that the checks now work with.

Since no result changes, the tests should pin down equivalence where the rewrite could slip. Useful cases are "CO", "COM", "COM0", "com9", "COM10", "COM" followed by a superscript digit, "conout$.txt", and a name one letter longer than a device, such as "CONOUT$X". For the reasons, a name holding both a forbidden character and a control byte is worth checking in both orders, as are "CON " and a name made only of dots and blanks.

@@ -1,7 +1,7 @@
 #include "reclassify/SafeName.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "platform/WindowsPath.h"
 
@@ -9,45 +9,49 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+// In the order in which the refusal's text lists them.
+constexpr std::string_view kForbiddenChars = "\\/:<>\"|?*";
+// Device names that stand alone, and those that one port digit completes.
+constexpr std::array<std::string_view, 6> kPlainDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$",
+                                                           "CONOUT$"};
+constexpr std::array<std::string_view, 2> kPortDevices = {"COM", "LPT"};
+
+// 1 to 9, and the superscript digits ¹ ² ³ that Windows also accepts.
+bool IsPortDigit(std::string_view digit) {
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
 
 bool IsDeviceName(std::string_view name) {
   // Windows reads the part before the first dot, trailing blanks dropped, as a device name.
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  if (base.size() < 3 || base.size() > 7) return false;  // "CON" to "CONOUT$": spares the copy below
-  const std::string upper = AsciiUpperCase(base);
-  static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$",
-                                                             "CONOUT$"};
-  for (std::string_view device : kPlain) {
-    if (upper == device) return true;
+  for (const std::string_view device : kPlainDevices) {
+    if (SameTextAscii(base, device)) return true;
   }
-  if (upper.size() >= 4 && (upper.starts_with("COM") || upper.starts_with("LPT"))) {
-    const std::string_view digit = std::string_view(upper).substr(3);
-    // COM1..COM9, LPT1..LPT9, and the superscript digits ¹ ² ³ that Windows also accepts.
-    if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return true;
-    if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return true;
+  for (const std::string_view port : kPortDevices) {
+    if (SameTextAscii(base.substr(0, port.size()), port)) {
+      return IsPortDigit(base.substr(port.size()));
+    }
   }
   return false;
 }
 
-// Why a name fails the rules shared by folder and file names (the final character is checked by
-// the callers); nullptr when it passes them.
+// Why a name fails the rules shared by folder and file names, a final blank included (a final dot
+// is left to the callers); nullptr when it passes them.
 const char* CommonRulesFailure(std::string_view name) {
   if (name.empty()) return "nom vide";
   if (name.size() > kMaxNameBytes) return "nom de plus de 255 octets";
-  bool only_dots_and_blanks = true;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return "caractère de contrôle";
-    switch (c) {
-      case '\\': case '/': case ':': case '<': case '>': case '"': case '|': case '?': case '*':
-        return "caractère interdit (\\ / : < > \" | ? *)";
-      default:
-        break;
+    if (kForbiddenChars.find(c) != std::string_view::npos) {
+      return "caractère interdit (\\ / : < > \" | ? *)";
     }
-    if (c != '.' && c != ' ') only_dots_and_blanks = false;
   }
-  if (only_dots_and_blanks) return "nom fait seulement de points et d'espaces";
+  if (name.find_first_not_of(". ") == std::string_view::npos) {
+    return "nom fait seulement de points et d'espaces";
+  }
   if (name.back() == ' ') return "espace à la fin";
   if (IsDeviceName(name)) return "nom de périphérique de Windows";
   return nullptr;
